The pointer feed has a multi-touch switch, and when it is off the first finger alone should be reported. A real-time frame ignores that switch today: it hands a second finger's events to the pointer device anyway. If the game turns multi-touch off while a second finger is down and the front-end then stops reporting that finger, the game sees it as held indefinitely.

While the switch is off, later fingers should have no effect, and one already held should be released once, where it lifted or was last seen. Their ignored events should not cause a redraw. Nothing changes while multi-touch is on.

`RunFrame` fetches the `PointerFeed` and the `PointerDevice`, then loops over `feed.events` and switches on the phase of each event. Nothing between fetching the two services and that loop looks at `feed.multiTouchEnabled`. The feed describes that switch as "off, only the first finger is reported", so the frame that carries the feed to the device does not keep the promise itself. A front-end may already filter the second finger while it gathers events, which still has to be checked for each one, but a shared frame should not depend on that.

Filtering in the front-end would also leave a harder case open. Suppose the game turns multi-touch off while the second finger is down. A front-end that obeys the switch stops reporting that finger, so its `Up` probably never arrives. The device holds a contact as down until `SetContact` is called with false, so touch 1 stays down for as long as no such event comes. Dropping events is therefore only half of the feature, and the other half is to end a contact that is already held.

I put both halves into one helper, `KeepFirstFinger`, which rewrites the feed before the loop runs. The alternative is a check inside the loop that skips events with `pe.pointer > 0`, plus a direct `SetContact` call for a held finger. I prefer to rewrite the feed because `PointerEvents.h` says the input tracker reads this feed too, and the feed and the device should tell the same story. It also means the release is an ordinary `Up` event, so the existing loop and the existing `Invalidate` condition handle it without a special case.

The helper needs no memory of its own. It asks the device whether each touch from 1 up to `kMaxTouches` is down, and adds one `Up` for each that is. After that frame the contact is no longer down, so the next frame adds nothing. This matters for drawing as well: a non-empty feed invalidates the gate, and a release repeated every frame would keep a still game drawing for as long as multi-touch is off.

The position of the release needs some care. If the held finger really lifted since the last frame, the feed contains its `Up`, and that position is the right one, so `FindRelease` looks for the first such event. Otherwise the contact's own position is the last one the device was given, and I use that. I place the releases ahead of the remaining events, because the extra finger should be gone before anything the first finger does in this frame is applied. The events of the first finger keep their order among themselves.

Take the switch off, touch 1 down at (300, 400) and an empty feed. Under the present lines the loop has nothing to do, touch 1 remains down, and `feed.events.empty()` is true, so no redraw is requested. Under the new lines the feed becomes one `Up` for pointer 1 at (300, 400). The device then marks touch 1 as up and counts one release, and the gate is invalidated once. If the feed instead holds a `Move` to (310, 400) and an `Up` at (320, 410) for pointer 1, the outcome is a single `Up` at (320, 410).

Now take the switch off, touch 1 not down, and a feed whose one event is a `Down` for pointer 1 at (500, 600). At present that event reaches the loop, and the non-empty feed forces a redraw. With the new lines no release is due and the event is erased, so the feed is empty by the time the condition is tested. The device sees no press, and the frame is drawn only if the gate has another reason. An `Up` from a finger that was already released in an earlier frame disappears in the same way.

When multi-touch is on, the helper is not called and the feed reaches the loop untouched. If the switch is turned on again while the second finger still rests on the screen, the device does not show it as down until a new `Down` arrives, because `MoveContact` changes only a position. I think that is the sensible reading of a finger that has been released. If the game flips the switch in the middle of a frame, it takes effect at the start of the next one.

Tests should pin down a second finger's press with the switch off, checking that touch 1 stays up and that a still picture is not drawn again. They should also hold touch 1, turn the switch off, and check for exactly one release over two frames, once with an empty feed and once with a real `Up` at a different position. A last case should send both fingers with the switch off and check that the first one still works normally.

@@ -1,7 +1,9 @@
-// One real-time frame of a front-end; see FramePacer.h.
+// One real-time frame of a front-end; see FramePacer.h. The pointer feed's multi-touch switch takes
+// effect here, before the events reach the pointer device.
 #include "engine/frontend/FramePacer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/PointerDevice.h"
@@ -9,6 +11,41 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The first release of `pointer` among the events, or null.
+const input::PointerEvent* FindRelease(const std::vector<input::PointerEvent>& events,
+                                       int pointer) {
+    for (const input::PointerEvent& pe : events) {
+        if (pe.pointer == pointer && pe.phase == input::PointerPhase::Up) return &pe;
+    }
+    return nullptr;
+}
+
+// Cuts the feed down to the first finger, for a frame with multi-touch off. A later finger that
+// the device still holds down is released through the feed, as its own release may never be
+// reported; the device then no longer holds it, so this happens once.
+void KeepFirstFinger(input::PointerFeed& feed, const PointerDevice& device) {
+    std::vector<input::PointerEvent> releases;
+    for (int pointer = 1; pointer < PointerDevice::kMaxTouches; ++pointer) {
+        const PointerDevice::Contact& contact = device.Current(pointer);
+        if (!contact.down) continue;
+        input::PointerEvent release;
+        release.pointer = pointer;
+        release.phase = input::PointerPhase::Up;
+        release.fromTouch = true;
+        // Where the finger lifted if it did since the last frame, else where it was last seen.
+        const input::PointerEvent* lifted = FindRelease(feed.events, pointer);
+        release.position = lifted ? lifted->position : contact.position;
+        releases.push_back(release);
+    }
+    std::erase_if(feed.events, [](const input::PointerEvent& pe) { return pe.pointer > 0; });
+    // The extra fingers are gone before the first one does anything in this frame.
+    feed.events.insert(feed.events.begin(), releases.begin(), releases.end());
+}
+
+}  // namespace
 
 void FramePacer::RedrawGate::Draw(const render::DrawList& list) {
     drew_ = false;
@@ -49,6 +86,9 @@
 bool FramePacer::RunFrame(double nowSeconds) {
     auto& feed = runtime_.GetService<input::PointerFeed>();
     auto& device = runtime_.GetService<PointerDevice>();
+    // Done on the feed itself, so that whoever reads it sees the same fingers as the device.
+    if (!feed.multiTouchEnabled) KeepFirstFinger(feed, device);
+
     // The engine's input tracker samples the pointer device at the start of the frame.
     for (const input::PointerEvent& pe : feed.events) {
         switch (pe.phase) {
@@ -63,6 +103,8 @@
                 break;
         }
     }
+    // Events of fingers that multi-touch leaves out are gone from the feed by now and do not count;
+    // the release of a held one does.
     if (!feed.events.empty()) gate_.Invalidate();
 
     const float step = lastSeconds_ < 0.0
